The waits in the panel-on-trays test start far more helper processes than they need. While the panel is open, every look at it asks again for a window type that is already known, even for windows too narrow to be the panel. The waits for the tray host and for closing windows also repeat queries whose answer is in hand. This load falls on the machine that has to map the windows being waited for. Make these waits cheaper, keep every check as strict as it is, and report the geometry that failed the final check.

The hot path in this fixture is `panel()`. It is the predicate of the waits for the panel to open and to close, and of the one-second check at the end of the test that the panel stays put. `QTest::qWaitFor` calls its predicate again and again with only a short sleep in between, so whatever `panel()` costs is paid on every pass.

Today `panel()` calls `visibleWindows` for the title and then runs `xprop` for each window it gets back. `visibleWindows` works through command-line X tools, so it probably starts at least one process of its own. The `xprop` run comes on top of that, once per window and per look, and its answer is thrown away when the function returns. A wait on an open panel therefore keeps asking for a property that it has just read from the same window.

The order inside the loop is wasteful as well. The width is already in `w.rect`, but it is compared with 100 only after `xprop` has finished. A window 24 pixels wide costs a process and is then rejected by a comparison that needed none. The new loop compares the width first and skips such a window at once. The bound is unchanged: a width of exactly 100 is still rejected and 101 is still accepted.

The main saving comes from remembering the window that has been recognised as the panel. A member `m_panelId` holds its id, and `panel()` accepts a wide window with that id without asking for its type again. The geometry is still fresh on every call, because it comes from the new `visibleWindows` result. Only the type is remembered, and the position and the size never are. That distinction matters, since the test exists to notice a panel that moves or has the wrong size.

I do not want to keep the id for the whole test. When `panel()` finds no panel it sets `m_panelId` back to 0, so the type is read anew the next time a panel appears. The check that the panel is a utility window, and not the program's normal window with the same title, is thus made at each opening that follows a look which found it closed. The value 0 is safe as the empty state, because `WindowGeometry` already uses it as its default id.

The alternative is a map from window id to type, filled on first sight. I decide against it because of the negative answers. If `xprop` fails or times out, or if it runs before the type is set, the output lacks the utility type, and a stored "no" would make the wait fail for good. With a single remembered id only a positive answer is kept, and a wide window that was rejected is asked again on the next look, exactly as now. I move the `xprop` call into a small helper, `isUtilityWindow`, so that the loop shows clearly when the process is started.

Take an opening where the panel is mapped and then looked at twenty more times during the final second. The present code runs `xprop` on each of those twenty looks. The new code runs it on none of them, because `openPanel` only returns a panel that `panel()` has recognised, and the id is set from then on. The `visibleWindows` queries remain, and they have to, since they are what detects a move.

`closePanel` has a second kind of repetition. Its loop condition calls `panel()`, the wait calls it until the panel is gone, and the final assertion calls it once more after the wait has already seen the panel disappear. After a wait that fails, the loop condition likewise repeats the query that the wait has just made. I keep the outcome in a `closed` flag instead. It starts from one look, each wait sets it, and the assertion reads it.

Suppose the panel disappears on the third look of the first wait. At present that makes five looks: one in the loop condition, three in the wait and one in the assertion. Three of them find the panel and run `xprop`. With the flag there are four looks, and none of them runs `xprop`, because the callers have just seen the panel open. If the panel never closes, the loop still sends Escape five times, waits up to 2000 ms after each, and the assertion still fails.

Closing the settings window follows the same pattern with `visibleWindows` directly, so it gets the same treatment. I keep the look before the first attempt, because the loop activates the window by its id with `--sync`, and doing that to a window that has already gone would be a new risk. The assertion that the panel itself is not showing afterwards stays as it is. It also clears the remembered id if the panel was closed by the click on the settings entry.

The wait for the status tray repeats a lookup too. Its predicate asks for the panel window's geometry and then whether the host has registered, and the comment there says that the window is mapped before the registration. So during the last part of that wait the geometry is looked up on every pass although the answer is already yes. A local `mapped` flag stops the lookup after the first success. I prefer this to swapping the two conditions, because `hostRegistered` is then still not called before the window exists. The geometry that goes into `m_tray` is read afterwards as before, so no early value is kept for it.

The final check has a flaw that belongs to the same theme. When the panel differs from `after`, the failure message calls `panel()` once more, which costs another query and can report a different state from the one that failed. If the panel has vanished, that call returns an empty optional and the message dereferences it. I keep the last result in `now` and print from that. The message still says "moved to" with the y coordinate when a panel is there, and says that it closed by itself when there is none. This uses `std::to_string`, so I include `<string>`.

The comparison itself is not loosened. An empty `now` still differs from `after`, and so does any change of position or size, so a panel that disappears or jumps within the 1000 ms still fails the test. Since each look is cheaper, the same second probably holds more looks, which makes a brief move a little harder to miss.

`panel()` can no longer be `const`, since it updates `m_panelId`. I could make the member `mutable`, but the functions that use `panel()` here are not `const`, so dropping the qualifier is the more honest choice. No new test case is needed. The existing scenario goes through two trays and two edges, and opens and closes the panel repeatedly, so it exercises both the remembered id and its reset. What deserves attention in review is that the id is cleared whenever no panel is found, because the type check at the next opening depends on that.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -66,8 +68,13 @@
             ASSERT_TRUE(m_xfce.prepare(edge, &error)) << error.toStdString();
             ASSERT_TRUE(m_xfce.start());
             // The program looks for a tray once, as it starts (without one it opens its own window):
-            // the panel's window is mapped before its status tray has registered.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return m_xfce.geometry().has_value() && m_xfce.hostRegistered(); }, 20000))
+            // the panel's window is mapped before its status tray has registered. Once the window has
+            // been seen, only the registration is asked for.
+            bool mapped = false;
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                mapped = mapped || m_xfce.geometry().has_value();
+                return mapped && m_xfce.hostRegistered();
+            }, 20000))
                 << m_xfce.output().toStdString();
             ASSERT_TRUE(startTidewell(m_app, display(), m_home, {}, m_xfce.sessionEnv()));
             m_tray = *m_xfce.geometry();
@@ -85,16 +92,30 @@
 
     std::optional<QRect> xembedIcon() const { return dockedIcon(display()); }
 
+    // Whether the window says that it is a utility window. This starts a process: not for every look.
+    bool isUtilityWindow(qint64 id) const
+    {
+        QByteArray type;
+        runCommand("xprop", {"-id", QString::number(id), "_NET_WM_WINDOW_TYPE"}, &type, 5000, {"DISPLAY=" + display()});
+        return type.contains("_NET_WM_WINDOW_TYPE_UTILITY");
+    }
+
     // The panel, a utility window; not the program's own normal window, also titled "Tidewell", that it
     // opens when it finds no tray.
-    std::optional<QRect> panel() const
+    // The waits call this over and over, so a window's type is asked for only when its width fits, and
+    // not again while the window found to be the panel stays mapped. Its geometry is new each time. Only
+    // a "yes" is remembered: a window that is not a utility window yet is asked again at the next look.
+    std::optional<QRect> panel()
     {
         for (const WindowGeometry& w : visibleWindows(display(), "Tidewell")) {
-            QByteArray type;
-            runCommand("xprop", {"-id", QString::number(w.id), "_NET_WM_WINDOW_TYPE"}, &type, 5000, {"DISPLAY=" + display()});
-            if (w.rect.width() > 100 && type.contains("_NET_WM_WINDOW_TYPE_UTILITY"))
+            if (w.rect.width() <= 100)
+                continue;
+            if (w.id == m_panelId || isUtilityWindow(w.id)) {
+                m_panelId = w.id;
                 return w.rect;
-        }
+            }
+        }
+        m_panelId = 0; // the next one to open is asked for its type again
         return std::nullopt;
     }
 
@@ -113,12 +134,12 @@
     // sent again while the panel is still there.
     void closePanel()
     {
-        for (int attempt = 0; attempt < 5 && panel(); ++attempt) {
+        bool closed = !panel().has_value();
+        for (int attempt = 0; attempt < 5 && !closed; ++attempt) {
             x({"key", "Escape"});
-            if (QTest::qWaitFor([&] { return !panel().has_value(); }, 2000))
-                break;
-        }
-        ASSERT_FALSE(panel().has_value());
+            closed = QTest::qWaitFor([&] { return !panel().has_value(); }, 2000);
+        }
+        ASSERT_TRUE(closed) << "the panel is still open";
     }
 
     // "Settings…" at the footer's leading end; there, by keyboard, two new Macs, and Escape closes it.
@@ -133,13 +154,14 @@
         }, 10000)) << m_app.output().toStdString();
         x({"windowactivate", "--sync", QString::number(settings.id)});
         x({"key", "ctrl+n", "ctrl+n"});
-        for (int attempt = 0; attempt < 5 && !visibleWindows(display(), "Tidewell Settings").isEmpty(); ++attempt) {
+        const auto settingsGone = [&] { return visibleWindows(display(), "Tidewell Settings").isEmpty(); };
+        bool closed = settingsGone();
+        for (int attempt = 0; attempt < 5 && !closed; ++attempt) {
             x({"windowactivate", "--sync", QString::number(settings.id)});
             x({"key", "Escape"});
-            if (QTest::qWaitFor([&] { return visibleWindows(display(), "Tidewell Settings").isEmpty(); }, 2000))
-                break;
-        }
-        ASSERT_TRUE(visibleWindows(display(), "Tidewell Settings").isEmpty());
+            closed = QTest::qWaitFor(settingsGone, 2000);
+        }
+        ASSERT_TRUE(closed) << "the settings window is still open";
         ASSERT_FALSE(panel().has_value());
     }
 
@@ -165,6 +187,8 @@
     TestProcess m_app;
     QRect m_tray;
     QPoint m_icon;
+    // The window that panel() last found to be the panel; 0 when its last look found none.
+    qint64 m_panelId = 0;
 };
 
 } // namespace
@@ -184,8 +208,10 @@
     const QRect after = openPanel();
     expectByTheTray(after);
     EXPECT_GT(after.height(), before.height() + 100) << "two rows more";
-    // Where it was first mapped is where it stays.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return panel() != after; }, 1000)) << "moved to " << panel()->y();
+    // Where it was first mapped is where it stays. The look that differs is the one reported.
+    std::optional<QRect> now;
+    EXPECT_FALSE(QTest::qWaitFor([&] { return (now = panel()) != after; }, 1000))
+        << (now ? "moved to " + std::to_string(now->y()) : std::string("closed by itself"));
 }
 
 INSTANTIATE_TEST_SUITE_P(XEmbedAndStatusNotifierAtTopAndBottom, PanelOnTraysTest,
